The popup controller accepts a popup that has no overlay or no close button, but the popup tests only ever build one with both parts. The test popup also cannot record a step when there is no overlay to ask about blocking. Please make it possible to test popups that lack either part. Without an overlay, the tests should show that animated changes run their steps in order and at once, and that instant ones run none. Without a close button, Escape should still hide the popup with its fade. Existing tests should keep their present setup.

The fixture's MakePopup builds one kind of popup. It always adds a FadeGroup to the panel, always adds a Close panel with a Button, and passes the address of each to the TestPopup. The fixture's constructor calls MakePopup with just a name, so a test that uses this fixture starts with a popup that has both parts.

The controller is more permissive than that. In PopupController, closeButton is documented as possibly empty, and Toggle has a separate branch for a missing overlay: it calls the finishing steps directly instead of handing them to a tween. That branch is a promise about pairing, because a pause made in OnWillShow has to be undone in OnDidHide even when there is nothing to fade. A regression there would leave a game paused, so it deserves its own checks.

The fixture is not the only obstacle. TestPopup::Write builds each step's text from Overlay()->BlocksRaycasts(), and its only guard is on the steps list. Overlay() returns a null pointer when no overlay is set, so the first hook of such a popup would dereference null inside the test's own recorder. Write therefore has to cope with a missing overlay before any test can look at the step order.

I want Write to keep its exact output for popups that have an overlay, because the existing expectations compare strings such as "OnWillShow (blocking)". For a popup without one, the natural answer is no mark: there is no group that blocks, so the step appears as plain "OnWillShow". A special marker for the missing overlay would add a third form of text to the list without telling the reader anything the fixture does not already say.

For choosing the parts, I prefer a small aggregate, PopupParts, with two flags that both default to true. MakePopup and the fixture's constructor take it as a defaulted argument, so calls that pass only a name still produce the full popup. Two bare bool parameters would also work, but a call with false and true side by side does not say which part is missing, whereas PopupParts{.overlay = false} does. The struct belongs at namespace scope, because using its member defaults in a default argument of the class that encloses it is a known source of compile errors.

A test could instead call popup->SetOverlay(nullptr) on the popup the fixture has already made. That covers less: the creation step, which starts the popup hidden through an instant Toggle, would already have run with an overlay in place. Making a second popup next to the first does not help either, since the controller keeps one instance per type and discards the newcomer. Passing the choice through the constructor avoids both problems, and two short derived fixtures, NoOverlayTest and NoCloseButtonTest, state what is absent.

Take Show() on a popup without an overlay. Under the present lines, Write reaches BlocksRaycasts() through a null pointer while it handles OnWillShow, so no useful comparison is possible. Under the new lines, the list holds OnWillShow, onShow and OnDidShow as soon as Show() returns, with no frame in between. Hide() then gives OnWillHide, OnDidHide and onHide in the same way. The test also plays FADE_DURATION plus 0.1 s after each change and expects an empty list, so a step that a stray tween runs a second time is caught.

The instant path needs a separate check, because it returns before any hook whether or not there is an overlay. Show(true) and Hide(true) should change Visible() and leave the list empty, even after a full second of frames. The close button matters here too: in NoOverlayTest it is still built, so a tap on kClose should hide the popup and deliver all three hide steps within the tap, while the play field gets no click.

For a popup without a close button, the overlay is still there, so the marks and the fade are the familiar ones. A tap at kClose now lands on the bare panel, and the test expects the popup to remain visible, with no step written and no click on the play field. Escape then has to hide it: after one frame the list holds "OnWillHide (blocking)", and after the fade it holds OnDidHide and onHide. This pins down that the key does not depend on a button being assigned.

Within MakePopup, overlay and close become pointers that are null when the part is left out, and they go straight to SetOverlay and SetCloseButton, which already take pointers. The components are still added in the same order, all inside the one batch, so the full popup is created just as it is today. The file's opening comment lists what the tests cover, and the fixture's comment describes a popup with a close button, so both have to mention that the parts can be absent.

@@ -4,7 +4,8 @@
  * tests take that list after each stretch of frames, so a step that comes early, late or twice
  * fails. Animated changes run the hooks around a fade on the tween clock, while instant ones set
  * alpha and blocking at once and run none. Other tests cover the close button, the Escape key, the
- * one instance per type and popups authored in scene data.
+ * one instance per type, popups made without an overlay or a close button, and popups authored in
+ * scene data.
  */
 #include "ui/popups/popup_controller.h"
 
@@ -33,7 +34,10 @@
     std::vector<std::string>* steps = nullptr;
 
     void Write(const std::string& step) {
-        if (steps) steps->push_back(step + (Overlay()->BlocksRaycasts() ? " (blocking)" : ""));
+        if (!steps) return;
+        // Without an overlay there is no group that could block, so the step carries no mark.
+        const host::FadeGroup* group = Overlay();
+        steps->push_back(step + (group && group->BlocksRaycasts() ? " (blocking)" : ""));
     }
 
   protected:
@@ -64,8 +68,15 @@
 // Scene data uses this registered name as the component's type.
 HOST_DEFINE_TYPE(DataPopup, "Tests.DataPopup", host::NoFields)
 
+// The parts that a popup can be made without.
+struct PopupParts {
+    bool overlay = true;
+    bool closeButton = true;
+};
+
 // A play field that logs its clicks, under a full-screen popup on a canvas in front, whose
-// close button sits in the top right corner.
+// close button sits in the top right corner. A derived fixture can leave out the popup's overlay
+// or its close button.
 struct PopupTest : ui_testing::PointerTest {
     static constexpr glm::vec2 kMiddle{540, 960};
     // Centre of the close button, which covers 900 to 1000 across and 1700 to 1800 up.
@@ -77,9 +88,9 @@
 
     // Gives each test a screen and one popup; the scene reload test repeats the same two steps by
     // hand.
-    PopupTest() {
+    explicit PopupTest(PopupParts parts = {}) {
         MakeScreen();
-        popup = &MakePopup("Popup");
+        popup = &MakePopup("Popup", parts);
     }
 
     // The play field, and the canvas in front for the popups.
@@ -88,19 +99,22 @@
         front = &MakeCanvas("Popups", 10);
     }
 
-    TestPopup& MakePopup(const std::string& name) {
+    TestPopup& MakePopup(const std::string& name, PopupParts parts = {}) {
         TestPopup* made = nullptr;
         // The overlay, the close button and the list are set in the batch that adds the popup, so
         // it has them before a frame runs.
         engine.Batch([&] {
             host::Image& panel = Panel(name, *front, {0, 0}, {1080, 1920});
-            auto& overlay = panel.Owner().Add<host::FadeGroup>();
-            auto& close =
-                Panel("Close", panel, {900, 1700}, {100, 100}).Owner().Add<host::Button>();
+            host::FadeGroup* overlay = nullptr;
+            if (parts.overlay) overlay = &panel.Owner().Add<host::FadeGroup>();
+            host::Button* close = nullptr;
+            if (parts.closeButton) {
+                close = &Panel("Close", panel, {900, 1700}, {100, 100}).Owner().Add<host::Button>();
+            }
             made = &panel.Owner().Add<TestPopup>();
             made->steps = &steps;
-            made->SetOverlay(&overlay);
-            made->SetCloseButton(&close);
+            made->SetOverlay(overlay);
+            made->SetCloseButton(close);
             // The events go into the same list as the hooks, which lets a test check their order
             // against each other.
             made->onShow.AddListener(this, [this, made] { made->Write("onShow"); });
@@ -241,6 +255,60 @@
     EXPECT_EQ(TakeSteps(), Steps{});
     popup->Show(true);
     input.QueueKey(host::Key::Escape, true);
+    Frame();
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(TakeSteps(), Steps{"OnWillHide (blocking)"});
+    Play(TestPopup::FADE_DURATION + 0.1f);
+    EXPECT_EQ(TakeSteps(), (Steps{"OnDidHide", "onHide"}));
+}
+
+struct NoOverlayTest : PopupTest {
+    NoOverlayTest() : PopupTest(PopupParts{.overlay = false}) {}
+};
+
+TEST_F(NoOverlayTest, AnimatedShowAndHideRunAllTheirStepsAtOnce) {
+    popup->Show();
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(TakeSteps(), (Steps{"OnWillShow", "onShow", "OnDidShow"}));
+    // No fade is under way that could run a step a second time.
+    Play(TestPopup::FADE_DURATION + 0.1f);
+    EXPECT_EQ(TakeSteps(), Steps{});
+
+    popup->Hide();
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(TakeSteps(), (Steps{"OnWillHide", "OnDidHide", "onHide"}));
+    Play(TestPopup::FADE_DURATION + 0.1f);
+    EXPECT_EQ(TakeSteps(), Steps{});
+}
+
+TEST_F(NoOverlayTest, InstantChangesCallNoHookAndTheCloseButtonStillHides) {
+    popup->Show(true);
+    EXPECT_TRUE(popup->Visible());
+    popup->Hide(true);
+    EXPECT_FALSE(popup->Visible());
+    Play(1.f);
+    EXPECT_EQ(TakeSteps(), Steps{});
+
+    popup->Show(true);
+    Tap(kClose);
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(TakeSteps(), (Steps{"OnWillHide", "OnDidHide", "onHide"}));
+    EXPECT_EQ(FieldClicks(), 0);
+}
+
+struct NoCloseButtonTest : PopupTest {
+    NoCloseButtonTest() : PopupTest(PopupParts{.closeButton = false}) {}
+};
+
+TEST_F(NoCloseButtonTest, EscapeStillHidesWithTheFade) {
+    popup->Show(true);
+    // The tap lands on the bare panel, which neither hides the popup nor lets the tap through.
+    Tap(kClose);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(TakeSteps(), Steps{});
+    EXPECT_EQ(FieldClicks(), 0);
+
+    host::GetInput(engine).QueueKey(host::Key::Escape, true);
     Frame();
     EXPECT_FALSE(popup->Visible());
     EXPECT_EQ(TakeSteps(), Steps{"OnWillHide (blocking)"});
